The calendar benchmarks record only whole days, although the calendar also lets the user mark the morning or the afternoon alone. Recording a half is different work: the other half has to stay as stored, so a slowdown there would go unnoticed. Please measure the recording of one half of a split day, both on its own and as the user sees it on the shown window, beside a bare SQLite reference that reads the day and updates it durably. The measured day must stay split throughout, and the records the existing benchmarks draw and write must not be touched.

The opening comment promises the calendar's drawing and recording, each beside a bare SQLite reference measured in the same run. What RecordDayStatusBench times is `recordDayStatus(category++ % LegendCount + 1)`, which stores a category for the whole pressed day. `MonthCalendar` has a second way to record, `recordDayMark`, which takes a `DayPart` and a `HalfMark`. The status menu offers the morning and the afternoon, so users reach that path in daily work, and the benchmarks leave it out.

The two paths are not the same work. The declaration of `recordDayMark` says that a half keeps the other half as stored. Storing a morning therefore needs to know the afternoon, which probably costs a read of the day before the write. The cell then has two colours to show instead of one. A regression in either step leaves the whole-day figures unchanged, so it needs figures of its own.

I want three measurements: recording a half through the calendar, the same with the window shown and its events processed, and a bare reference. The first two separate the cost of storing from the cost of repainting. The third gives the disk's share, because a durable write is likely to dominate and a time in microseconds means little without it.

The trap is the rule for halves that end up alike. `MarkDayPart` documents that such halves make a whole day again. With the afternoon at category 8 and the existing expression `category++ % LegendCount + 1`, the counter value 7 gives category 8 for the morning. That iteration would merge the day, and the next one would split it again, so two of every eight iterations would measure something other than changing one half of a split day.

I avoid this by reserving the last category for the afternoon. `AfternoonCategory` is `LegendCount`, which is 8, and the mornings cycle through `MorningCategories`, which is 7. With `category++ % MorningCategories + 1`, the counter values 0 to 6 give 1 to 7 and the counter value 7 gives 1 again. The morning never equals the afternoon, so every timed iteration starts and ends with a split day.

The day has to be split before timing starts, whatever it holds. The preparation first marks the morning with category 1, then the afternoon with category 8. If the stored whole day is 3, the first step leaves 1 in the morning and 3 in the afternoon, and the second leaves 1 and 8. If the stored day is already 1, the first step leaves a whole day of 1, and the second still gives 1 and 8. A day left split by an earlier repetition comes out the same way.

I do this preparation in one helper, `pressHalfDay`, because all three benchmarks need it. It also handles a program that did not start, with the same message the other benchmarks use. It runs before the timed loop, so its two writes and two drawings are not counted. Repeating it for each invocation costs little and needs no flag to remember whether the day has been prepared.

The preparation should not be trusted blindly. `recordDayMark` returns nothing, so a day that failed to split would quietly turn the benchmark into a different one. The helper therefore draws the month again and asks the pressed day's `DayCell` for its `afternoon()`, which is documented as absent for a whole day. If it is absent, the benchmark is skipped with an error that says so. Drawing again before the check makes it rest on what is stored rather than on when the cell follows the book's signal.

The existing measurements must not shift. `Employees` holds employees 100 and 101, and a split day in their month could change what the drawing benchmarks read and paint. I use employees 102 and 103 instead. The benchmark database describes 200 employees with 5,000 consecutive days each, ending on 2026-12-31, so both have records in March 2015. The program's window works on a copy of that database, so the cached original stays clean too.

For the reference, a plain single-row update would flatter the program's competitor, since it skips the question of what the other half holds. I read `myinfo`, `kind`, `pm_info` and `pm_kind` of the day and then update `myinfo`, which holds the morning's status of a split day. Both statements are prepared once and bound for every iteration. Whether the program reads exactly these columns from the file at that moment still has to be checked, but this is the smallest honest amount of SQL for the task.

Only `myinfo` is written because that is the column a new morning category changes. Writing the kind and the afternoon columns as well would force me to guess how an absent kind is stored, and a wrong guess would leave odd values in the copy. The afternoon was stored through the calendar, so the row stays a proper split day. The reference uses employee 103 while the program's recording uses 102, so neither rewrites the other's row.

A few details matter in that loop. The read query is finished before the update runs, so that no open read on the connection overlaps the write. An update that matches no row still succeeds in SQL, so I also require that the read returned exactly one row. When either step fails, the loop reports the error and breaks, because further iterations would only time a failing statement.

I considered timing the afternoon as well, or alternating between the halves. By its description, `recordDayMark` treats the two halves alike, so a second pair of figures would mostly repeat the first and lengthen an interleaved run. I also leave the drawing of a whole month of split days aside: it is a separate question and would need its own reference query. The opening comment should therefore say that recording covers whole days and halves, without claiming the same for drawing.

What a check should pin down is the invariant rather than any time. After a run, day 11 of both new employees should still have category 8 in the afternoon and a category from 1 to 7 in the morning, and employees 100 and 101 should have no split day. `pressHalfDay` already guards the starting point. The existing benchmarks keep their names and bodies, so the only visible differences are three more results and a slightly longer run.

@@ -1,5 +1,5 @@
-// The calendar's drawing and recording on the shared benchmark database, each beside a bare SQLite
-// reference measured in the same run.
+// The calendar's drawing and its recording of whole days and of halves on the shared benchmark
+// database, each beside a bare SQLite reference measured in the same run.
 
 #include "support/BareConnection.h"
 #include "support/BenchProgram.h"
@@ -8,6 +8,7 @@
 #include "admin/LoginWindow.h"
 #include "app/GlobalState.h"
 #include "app/MainWindow.h"
+#include "calendar/DayParts.h"
 #include "calendar/MonthCalendar.h"
 #include "calendar/MonthGrid.h"
 #include "calendar/StatusMenu.h"
@@ -33,6 +34,12 @@
 constexpr int RecordedDay = 11;
 // Each iteration shows one of two employees, so the drawing really changes the cells.
 const QString Employees[2] = {BenchEmployee(100), BenchEmployee(101)};
+// The employees whose recorded day is split: the program records the first's, the reference the
+// second's. The afternoon holds the last category and the mornings take only the others, since
+// halves that are alike would make a whole day again.
+const QString HalfDayEmployees[2] = {BenchEmployee(102), BenchEmployee(103)};
+constexpr int AfternoonCategory = LegendCount;
+constexpr int MorningCategories = LegendCount - 1;
 
 // The program's main window on a copy of the benchmark database, showing the bench month.
 struct Program : BenchProgram {
@@ -56,6 +63,31 @@
 QString marchKey(int day)
 {
     return QStringLiteral("2015/03/%1").arg(day, 2, 10, QLatin1Char('0'));
+}
+
+// Shows `employee`'s bench month with the recorded day pressed and split into halves. False, with
+// the benchmark skipped, when the program did not start or the day is not split afterwards.
+bool pressHalfDay(benchmark::State& state, const QString& employee)
+{
+    Program& p = program();
+    if (!p.window) {
+        state.SkipWithError("the program did not start on the bench database");
+        return false;
+    }
+    MonthCalendar& calendar = p.window->calendar();
+    const int cell = LayoutOfMonth(BenchMonth).cellOfDay(RecordedDay);
+    calendar.setEmployee(employee);
+    calendar.drawMonth();
+    calendar.setPressedCell(cell);
+    calendar.recordDayMark(DayPart::Morning, {1, 0});
+    calendar.recordDayMark(DayPart::Afternoon, {AfternoonCategory, 0});
+    calendar.drawMonth(); // the check below sees what is stored
+    const DayCell* shown = calendar.cell(cell);
+    if (!shown || !shown->afternoon()) {
+        state.SkipWithError("the recorded day was not split into halves");
+        return false;
+    }
+    return true;
 }
 
 void DrawMonthBench(benchmark::State& state)
@@ -153,6 +185,36 @@
         p.window->calendar().recordDayStatus(category++ % LegendCount + 1);
 }
 BENCHMARK(RecordDayStatusBench)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// Recording the morning alone of a split day; its afternoon stays as stored.
+void RecordHalfDay(benchmark::State& state)
+{
+    if (!pressHalfDay(state, HalfDayEmployees[0]))
+        return;
+    MonthCalendar& calendar = program().window->calendar();
+    int category = 0;
+    for (auto _ : state)
+        calendar.recordDayMark(DayPart::Morning, {category++ % MorningCategories + 1, 0});
+}
+BENCHMARK(RecordHalfDay)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// The same on the shown window, until the split cell is repainted.
+void RecordHalfDayShown(benchmark::State& state)
+{
+    if (!pressHalfDay(state, HalfDayEmployees[0]))
+        return;
+    MainWindow& window = *program().window;
+    window.show();
+    QApplication::processEvents();
+    int category = 0;
+    for (auto _ : state) {
+        window.calendar().recordDayMark(DayPart::Morning, {category++ % MorningCategories + 1, 0});
+        QApplication::processEvents();
+    }
+    window.hide();
+    QApplication::processEvents();
+}
+BENCHMARK(RecordHalfDayShown)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // Recording a day as the user sees it: through the book, until the cell is repainted on the shown
 // window.
@@ -210,6 +272,39 @@
 }
 BENCHMARK(BareDurableUpdate)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// The reference of recording a half: the split day's stored marks read, then its morning updated
+// durably; both statements are prepared once and run each time.
+void BareHalfDayUpdate(benchmark::State& state)
+{
+    if (!pressHalfDay(state, HalfDayEmployees[1]))
+        return;
+    BareConnection bare(program().databasePath);
+    {
+        QSqlQuery read(bare.db());
+        read.setForwardOnly(true);
+        read.prepare(QStringLiteral("select myinfo, kind, pm_info, pm_kind from who "
+                                    "where myname=? and mydate=?"));
+        QSqlQuery update(bare.db());
+        update.prepare(QStringLiteral("update who set myinfo=? where myname=? and mydate=?"));
+        const QString day = marchKey(RecordedDay);
+        int category = 0;
+        for (auto _ : state) {
+            read.bindValue(0, HalfDayEmployees[1]);
+            read.bindValue(1, day);
+            const bool found = read.exec() && ReadEveryRow(read, 4) == 1;
+            read.finish();
+            update.bindValue(0, QString::number(category++ % MorningCategories + 1));
+            update.bindValue(1, HalfDayEmployees[1]);
+            update.bindValue(2, day);
+            if (!found || !update.exec()) {
+                state.SkipWithError("half-day update failed");
+                break;
+            }
+        }
+    }
+}
+BENCHMARK(BareHalfDayUpdate)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 } // namespace
 
 int main(int argc, char** argv)
